Several checks in the string helper tests cover both directions of one fact by writing the same literals twice: the accented case pair, the UTF-8 sample, and three ordered pairs in the comparison test. The copies can drift apart when someone changes one of them. Seven other ordered pairs in the comparison test are checked with the operands in one order only. Please state each of these facts once and check every unequal `Compare` pair in both operand orders. Keep all existing expectations, and make a failing ordering check show which strings and mode it concerns.

The tests use a pair of values in two directions in three places. In `CaseMapping`, the text with é and ÿ goes through `UCase`, and the same two literals reappear swapped on the next line for `LCase`. In `Encoding`, the sample with é, the euro sign and a surrogate pair is written once for `FromUtf8` and again for `ToUtf8`. In `Comparison`, three unequal pairs are spelled out twice with the operands exchanged, for instance `ABC` against `abc` in binary mode with -1 and then `abc` against `ABC` with 1.

The escape sequences make this duplication harder to maintain than it looks. Someone who extends the UTF-8 sample has to change two byte strings and two UTF-16 strings identically. If one copy is missed, the two lines quietly test different samples, and the reader can no longer assume they describe one conversion and its inverse.

The comparison test also has a gap that comes from the same style. Because each direction costs a full line, seven unequal pairs are checked in one order only: the empty text against `ABC`, `a` against `B`, `a` against `_`, `Z` against `[` in each of the two modes, é against `f`, and `ab` against `a-b`. `Compare` is documented to return -1, 0 or 1, so exchanging unequal operands must exchange -1 and 1. That property deserves to be checked for all these pairs, and stating an ordering once should be enough to get it.

For the comparisons I want a small helper, `ExpectSortsBefore`, that takes the lesser string, the greater string and the mode. It expects -1 for the given order and 1 for the reverse. The ten orderings then read in a uniform direction, with the lesser operand on the left, so some rows have to be turned around: `a` against `_` with 1 becomes `_` before `a`. The three checks in this group that expect 0 stay direct `EXPECT_EQ` calls, because equality is a different statement and the helper would only obscure it.

Take `ab` and `a-b` in text mode. At present there is one call, `Compare(u"ab", u"a-b", kTextCompare)`, and it must give 1 because `b` lies above `-`. With the helper, `a-b` is the first argument, so `Compare` must give -1 for `a-b` against `ab`, and still 1 for `ab` against `a-b`. For `Z` and `[`, binary mode compares 0x5A with 0x5B, so `Z` comes first. Text mode compares `z`, 0x7A, with 0x5B, so `[` comes first. Both modes keep their own row, and each row now covers both operand orders. The comment about the flip between modes remains true.

A helper function has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The operands are therefore part of the failure message, converted with `ToUtf8`, together with the numeric mode. That identifies the row, since no ordering is listed twice with the same strings and mode. I considered a table with a loop, but it would need a row type or a nested tuple, and the short comments beside individual rows read more naturally next to ordinary calls.

For the case pair and the UTF-8 sample, a helper would serve a single caller each, so local constants are enough. `lower` and `upper` hold the two case forms, and `utf8` and `utf16` hold the two encodings. `UCase`, `LCase`, `FromUtf8` and `ToUtf8` take string views, so `constexpr` views fit and need no allocation. I leave the neighbouring one-way case checks for Latin Extended-A and Greek alone. Final sigma shows why a general pair helper would be wrong there: ς and σ share the upper case Σ, so that row cannot be reversed.

Nothing outside these tests has to change, and no existing expectation is lost. The thirteen ordering checks become twenty, the extra seven being the missing reverse orders. They follow from the documented ordering, in which text mode compares lower-case code units and a shorter prefix sorts first, so they should hold for the helpers as they stand.

@@ -11,14 +11,23 @@
 namespace vbs::rt {
 namespace {
 
+// Expects a to sort before b in the given mode, with the operands passed to Compare in either order.
+void ExpectSortsBefore(std::u16string_view a, std::u16string_view b, int mode) {
+    const std::string order = ToUtf8(a) + " before " + ToUtf8(b);
+    EXPECT_EQ(Compare(a, b, mode), -1) << order << " in mode " << mode;
+    EXPECT_EQ(Compare(b, a, mode), 1) << order << " in mode " << mode << ", operands swapped";
+}
+
 TEST(CaseMapping, AsciiAndBeyond) {
     EXPECT_EQ(UCase(u"123aBC?"), u"123ABC?");
     EXPECT_EQ(LCase(u"123aBC?"), u"123abc?");
     EXPECT_EQ(UCase(u""), u"");
     // Mapping covers Latin-1, where the upper case of ÿ is Ÿ outside Latin-1, plus Latin
     // Extended-A, Greek, Cyrillic and full-width forms.
-    EXPECT_EQ(UCase(u"\u00e9t\u00e9 \u00ff"), u"\u00c9T\u00c9 \u0178");
-    EXPECT_EQ(LCase(u"\u00c9T\u00c9 \u0178"), u"\u00e9t\u00e9 \u00ff");
+    constexpr std::u16string_view lower = u"\u00e9t\u00e9 \u00ff";
+    constexpr std::u16string_view upper = u"\u00c9T\u00c9 \u0178";
+    EXPECT_EQ(UCase(lower), upper);
+    EXPECT_EQ(LCase(upper), lower);
     EXPECT_EQ(UCase(u"\u0101\u0103\u017e"), u"\u0100\u0102\u017d");  // Latin Extended-A pairs
     EXPECT_EQ(UCase(u"\u03b1\u03c9\u03c2"), u"\u0391\u03a9\u03a3");  // Greek incl. final sigma
     EXPECT_EQ(LCase(u"\u0414\u0401"), u"\u0434\u0451");              // Cyrillic
@@ -32,23 +41,20 @@
 TEST(Comparison, BinaryAndText) {
     // Binary mode compares code units, so upper case sorts first. In either mode a longer string
     // with an equal prefix is greater.
-    EXPECT_EQ(Compare(u"ABC", u"abc", kBinaryCompare), -1);
-    EXPECT_EQ(Compare(u"abc", u"ABC", kBinaryCompare), 1);
+    ExpectSortsBefore(u"ABC", u"abc", kBinaryCompare);
     EXPECT_EQ(Compare(u"ABC", u"ABC", kBinaryCompare), 0);
-    EXPECT_EQ(Compare(u"ABCD", u"ABC", kBinaryCompare), 1);
-    EXPECT_EQ(Compare(u"ABC", u"ABCD", kBinaryCompare), -1);
+    ExpectSortsBefore(u"ABC", u"ABCD", kBinaryCompare);
     EXPECT_EQ(Compare(u"ABC", u"abc", kTextCompare), 0);
-    EXPECT_EQ(Compare(u"ABCD", u"abc", kTextCompare), 1);
-    EXPECT_EQ(Compare(u"abc", u"ABCD", kTextCompare), -1);
-    EXPECT_EQ(Compare(u"", u"ABC", kTextCompare), -1);
-    EXPECT_EQ(Compare(u"a", u"B", kTextCompare), -1);  // binary would put "B" first
-    EXPECT_EQ(Compare(u"a", u"_", kTextCompare), 1);   // ordered by the lower-case forms
+    ExpectSortsBefore(u"abc", u"ABCD", kTextCompare);
+    ExpectSortsBefore(u"", u"ABC", kTextCompare);
+    ExpectSortsBefore(u"a", u"B", kTextCompare);  // binary would put "B" first
+    ExpectSortsBefore(u"_", u"a", kTextCompare);  // ordered by the lower-case forms
     // Z against [ flips between modes because text mode compares z, which lies above [.
-    EXPECT_EQ(Compare(u"Z", u"[", kTextCompare), 1);
-    EXPECT_EQ(Compare(u"Z", u"[", kBinaryCompare), -1);
-    EXPECT_EQ(Compare(u"\u00e9", u"f", kTextCompare), 1);
+    ExpectSortsBefore(u"[", u"Z", kTextCompare);
+    ExpectSortsBefore(u"Z", u"[", kBinaryCompare);
+    ExpectSortsBefore(u"f", u"\u00e9", kTextCompare);
     // Text mode does not ignore punctuation: b is above -, so ab follows a-b.
-    EXPECT_EQ(Compare(u"ab", u"a-b", kTextCompare), 1);
+    ExpectSortsBefore(u"a-b", u"ab", kTextCompare);
     EXPECT_EQ(Compare(u"\u00e9", u"\u00c9", kTextCompare), 0);
     EXPECT_TRUE(EqualStrings(u"Key", u"kEY", kTextCompare));
     EXPECT_FALSE(EqualStrings(u"Key", u"kEY", kBinaryCompare));
@@ -164,8 +170,10 @@
 }
 
 TEST(Encoding, Utf8AndWindows1252) {
-    EXPECT_EQ(FromUtf8("h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), u"h\u00e9\u20ac\xd83d\xde00");
-    EXPECT_EQ(ToUtf8(u"h\u00e9\u20ac\xd83d\xde00"), "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    constexpr std::string_view utf8 = "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    constexpr std::u16string_view utf16 = u"h\u00e9\u20ac\xd83d\xde00";
+    EXPECT_EQ(FromUtf8(utf8), utf16);
+    EXPECT_EQ(ToUtf8(utf16), utf8);
     // Each malformed sequence, whether an invalid byte, a truncated sequence or an overlong form,
     // becomes one U+FFFD.
     EXPECT_EQ(FromUtf8("a\xff"
